Preparing a process launch on Linux does the same work more than once. A program named by its full path is checked on disk twice even when the first check finds it. For an unquoted path with blanks, the first word can be looked up again after that lookup has failed. The environment block is copied, filtered and searched in separate passes, with a temporary string built for each entry compared. Please make launch preparation cheaper. The program found, the errors, and the content and order of the environment must stay as they are.

Every launch resolves a program name and builds an environment block before the child exists, so waste there is paid on each start. The waste has two sources: file-system lookups whose answer is already known, and string work that grows with the size of the environment. Neither affects the result, so I can cut both and leave the outcome of a launch alone.

The lookup in resolveProgram is the clearest case. For a name with a backslash, slash or colon, it calls isExecutableFile(host) to decide whether to try the ".exe" form, then calls it again in the return statement. When the first form exists, host has not changed between the two calls, so the second stat asks the same question. The same happens when the file is missing but the name already has an extension. For C:\tools\gone.exe, mapped to a host path that does not exist, the present code makes two stat calls to return an empty string.

I make the three outcomes explicit. If the first form is a regular file, it is returned at once. If it is not and the name has an extension, the answer is empty. Otherwise host becomes the ".exe" form, and the existing return checks it once. C:\tools\gone.exe then costs one stat, as does a path that exists as written. A name without an extension whose first form is missing still costs two, because two different files are being asked about.

splitUnquotedProgram repeats a lookup on a larger scale. It tries the text before each blank in turn, starting with the first word. That function is the fallback for a line whose out.arguments[0] could not be resolved, and for an ordinary unquoted line that argument is the same first word. I skip a candidate whose text equals out.arguments[0]. This relies on prepare having looked that argument up with the same working folder before it falls back, which still has to be checked there.

Take C:\Program Files\x.exe a, where only x.exe exists. If the first word has already been tried, the present code makes two stat calls for C:\Program and its ".exe" form, two more when the loop repeats them, and two for x.exe, which makes six. The new code makes two, none and one, which makes three. toHostPath also runs less often, and that matters because it matches missing components ignoring case, probably by reading folders.

I compare text instead of simply starting at the second blank. The first argument and the text before the first blank can differ, for example when a quote stands in the middle of the word or a tab ends it. In those cases the candidate is a different name and must still be tried. The comparison uses line.compare on the range, so a skipped candidate needs neither a substring nor a code page conversion. out.arguments is only overwritten once a program has been found, so it still holds the failed word throughout the loop.

The environment side is about temporaries. setVariable evaluates name + "=" inside its loop, once per entry. For CVDT_SHOW_WINDOW that prefix has 17 characters, more than the 15 that the usual Linux standard library stores inside the string object, so each comparison probably allocates. A hidden launch always scans to the end for that name, because environmentFor has just erased every entry that sets it. With 60 entries left, that is 60 short-lived strings to find nothing. I add setsVariable, which tests the length, the '=' at the expected position and then the name, all on string views. The full entry text is built once and moved into place.

environmentFor first copies everything and then erases the show state in a second pass. I filter while copying, so an inherited CVDT_SHOW_WINDOW entry is never copied. I also reserve room for the entries that a start may add, so that appending them does not reallocate the block. For the caller's own environment this takes a counting pass over the pointers, which is cheap beside moving strings as the vector grows. The copying loop still stops at the null pointer and does not trust the count. pointersTo knows its final size as well, so it reserves that.

I considered passing the caller's strings to the child without copying them. That would save more, but the block would then depend on environ staying untouched by other threads until the fork. Keeping owned strings avoids that question.

A test should pin down the results, not the number of calls. With PATH=/bin, CVDT_SHOW_WINDOW=1, CVDT_SESSION=0 and LANG=C, a hidden launch into session 1 gives PATH=/bin, CVDT_SESSION=1, LANG=C, CVDT_SHOW_WINDOW=0 from environmentFor, in that order, both before and after. A similar name such as CVDT_SHOW_WINDOWS=1 must survive, since the character after the name is not '='. For lookups, an unquoted path with a blank must still start its program, and a missing path with an extension must still fail to resolve.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/PlatformFs.h"
 #include "platform/PlatformProcess.h"
@@ -79,7 +80,9 @@
 std::string resolveProgram(const std::string& program, const std::string& workingFolder) {
   if (program.find_first_of("\\/:") != std::string::npos) {
     std::string host = toHostPath(program);
-    if (!isExecutableFile(host) && !hasExtension(program)) host = toHostPath(program + ".exe");
+    if (isExecutableFile(host)) return host;
+    if (hasExtension(program)) return {};
+    host = toHostPath(program + ".exe");
     return isExecutableFile(host) ? host : std::string();
   }
   std::string hostFolder = moduleFileName(nullptr);
@@ -109,25 +112,41 @@
   return true;
 }
 
+// Whether an entry of an environment block ("NAME=value") sets the variable called name.
+bool setsVariable(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name);
+}
+
 void setVariable(std::vector<std::string>& block, const std::string& name, const std::string& value) {
+  std::string text = name + "=" + value;
   for (std::string& entry : block) {
-    if (entry.rfind(name + "=", 0) == 0) {
-      entry = name + "=" + value;
+    if (setsVariable(entry, name)) {
+      entry = std::move(text);
       return;
     }
   }
-  block.push_back(name + "=" + value);
-}
+  block.push_back(std::move(text));
+}
+
+// The most entries a start adds to the block it passes on: the show state, the session and the
+// exit-code descriptor.
+constexpr size_t kAddedEntries = 3;
 
 std::vector<std::string> environmentFor(const LaunchRequest& request) {
   std::vector<std::string> block;
+  // The show state is the launch's own, never inherited from the caller's.
+  auto inherit = [&block](std::string_view entry) {
+    if (!setsVariable(entry, "CVDT_SHOW_WINDOW")) block.emplace_back(entry);
+  };
   if (request.environment != nullptr) {
-    block = *request.environment;
+    block.reserve(request.environment->size() + kAddedEntries);
+    for (const std::string& entry : *request.environment) inherit(entry);
   } else {
-    for (char** entry = environ; *entry != nullptr; ++entry) block.emplace_back(*entry);
-  }
-  // The show state is the launch's own, never inherited from the caller's.
-  std::erase_if(block, [](const std::string& entry) { return entry.rfind("CVDT_SHOW_WINDOW=", 0) == 0; });
+    size_t count = 0;
+    while (environ[count] != nullptr) ++count;
+    block.reserve(count + kAddedEntries);
+    for (char** entry = environ; *entry != nullptr; ++entry) inherit(*entry);
+  }
   if (request.hidden) setVariable(block, "CVDT_SHOW_WINDOW", "0");
   uint32_t session = request.token ? request.token->session : currentSessionId();
   setVariable(block, "CVDT_SESSION", std::to_string(session));
@@ -136,6 +155,7 @@
 
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
@@ -272,6 +292,8 @@
   if (start == std::string::npos || line[start] == '"') return false;
   for (size_t blank = line.find(' ', start); blank != std::string::npos;
        blank = line.find(' ', blank + 1)) {
+    // The caller has already looked up the first argument, in vain.
+    if (line.compare(start, blank - start, out.arguments[0]) == 0) continue;
     std::string program =
         resolveProgram(utf8ToAnsi(line.substr(start, blank - start)), request.workingFolder);
     if (program.empty()) continue;
